When a row of the shelf's keyboard table fails, the report is hard to read. The expected and actual `KeyAction` values come out as raw bytes, so a maintainer has to count enumerators to learn which command the key ran. The report also does not spell out the key code and modifiers that were passed in. A failing row should state in words which modifiers and key code were pressed, which action came back and which one the row expects. The wording should have its own checks, and the mapping checks must stay as strict as they are.

`MapToTheirCommand` calls `ui::key_action` with a row's `key` and `held` and compares the result with the row's `action` in a bare `EXPECT_EQ`. The comparison is right, but its failure report is poor. `KeyAction` is an `enum class` and `ui/keyboard.h` declares no printer for it, so googletest falls back to dumping the bytes of both values. The file already solves this problem for `KeyCase`, whose `PrintTo` exists so that a failure shows the row's name and not the bytes of the struct. The two values under comparison never got the same treatment.

Take the `CtrlAltLeft` row, which presses `win::Key::left` with `control` and `alt` set and expects `KeyAction::none`. Suppose a change to the mapping stopped looking at `control`, so that the call returned `KeyAction::back`. Today the report would set a 4-byte object starting with 02 against one that is all zeros, and the reader would have to open the header and count enumerators to find `back`. With the new message the same failure also says "Ctrl+Alt+key 37 gives back, the row expects none". A broken `ShiftDelete` row that returned `delete_current` would read "Shift+key 46 gives delete_current, the row expects none".

The obvious fix would be a `PrintTo` overload for `KeyAction`, but argument-dependent lookup would only find it in namespace `ui`, because the enum lives there. Defining a function in a production namespace from one test file is risky. If another test file did the same with a different body, the program would break the one-definition rule without any diagnostic. The header is the proper home for a shared printer, but a test's wording does not justify touching it. I therefore keep a naming function inside the anonymous namespace and stream its result into the assertion.

`action_name` is a `switch` over the enumerators with no `default` label. That is deliberate: if someone adds an action to the enum and forgets this function, a compiler with the usual switch warning enabled can point at the gap. The return after the `switch` covers a value that matches no case. It gives "unlisted action", so even a nonsensical result from the mapping produces a readable message and the function does not run off its end.

The pressed key deserves the same care. The row's name already appears in the report, but the name is free text that the author of the row typed, and nothing ties it to `key` and `held`. If a row called `ShiftDelete` were written with the wrong modifier, its name would mislead whoever reads the failure. `pressed_text` therefore builds its output from the data that is really passed to `key_action`: the held modifiers in the fixed order Ctrl, Alt, Shift, then the numeric key code. A key pressed alone gets no prefix, so Enter reads "key 13".

I print the code as a number and do not translate it into a key name. A second table of key names would repeat `win::Key` and need upkeep of its own, while the row name usually tells which key is meant. The number is the value listed in `platform/win/types.h`, so it can be looked up directly when the name and the data disagree.

I leave `PrintTo` for `KeyCase` alone, although it could carry the extra detail. It prints only the name, and googletest uses that text wherever it shows the parameter, including test listings. Some build setups derive test names from those listings, so a longer text could change more than a failure report. The message belongs at the one assertion that needs it.

In the test body I store the result of `key_action` in a local variable, because both the comparison and the message need it and a single call keeps them talking about the same value. The assertion stays an `EXPECT_EQ` on the same two values, so a row passes or fails exactly as it does now. The streamed text is extra and appears only on failure.

That last point is also why the wording needs its own test: while the table is green, nobody sees the message, and a mistake in it would surface at the worst moment. The new test pins two modifiers together in their order, a single modifier with a function key, a key pressed alone, and one action name. `win::function_key(10)` is 111 plus 10, so Shift+F10 must read "Shift+key 121". The action check uses `upper_folder`, whose underscore shows that the text is the enumerator's own spelling. The rows of the table themselves need no change.

@@ -1,5 +1,7 @@
 // Which key does what on the shelf.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/case_names.h"
 #include "ui/keyboard.h"
@@ -8,6 +10,38 @@
 
 namespace win = platform::win;
 using ui::KeyAction;
+
+// The enumerator's name for failure messages, since googletest prints an enum class as raw bytes.
+// There is no default label, so that the compiler can point out an action missing here.
+const char* action_name(KeyAction action) {
+    switch (action) {
+        case KeyAction::none: return "none";
+        case KeyAction::reload: return "reload";
+        case KeyAction::back: return "back";
+        case KeyAction::forward: return "forward";
+        case KeyAction::upper_folder: return "upper_folder";
+        case KeyAction::open_current: return "open_current";
+        case KeyAction::move_left: return "move_left";
+        case KeyAction::move_right: return "move_right";
+        case KeyAction::move_up: return "move_up";
+        case KeyAction::move_down: return "move_down";
+        case KeyAction::tier_first: return "tier_first";
+        case KeyAction::tier_last: return "tier_last";
+        case KeyAction::page_up: return "page_up";
+        case KeyAction::page_down: return "page_down";
+        case KeyAction::zoom_in: return "zoom_in";
+        case KeyAction::zoom_out: return "zoom_out";
+        case KeyAction::undo: return "undo";
+        case KeyAction::redo: return "redo";
+        case KeyAction::delete_current: return "delete_current";
+        case KeyAction::edit_title: return "edit_title";
+        case KeyAction::search: return "search";
+        case KeyAction::context_menu: return "context_menu";
+        case KeyAction::escape: return "escape";
+        case KeyAction::help: return "help";
+    }
+    return "unlisted action";
+}
 
 // One row of the table: pressing `key` with `held` down must give `action`. Rows expecting
 // KeyAction::none matter as much as the others, since they pin down what the shelf must leave
@@ -25,12 +59,24 @@
 // A failure then shows the row's name instead of the raw bytes of the struct.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
+// What is really pressed, whatever the row's name claims: "Ctrl+Alt+key 37".
+std::string pressed_text(win::Key key, win::Modifiers held) {
+    std::string text;
+    if (held.control) text += "Ctrl+";
+    if (held.alt) text += "Alt+";
+    if (held.shift) text += "Shift+";
+    return text + "key " + std::to_string(static_cast<int>(key));
+}
+
 class KeyActions : public ::testing::TestWithParam<KeyCase> {};
 
 // The mapping is a plain function call, so no window or backend is set up and the rows don't
 // depend on each other.
 TEST_P(KeyActions, MapToTheirCommand) {
-    EXPECT_EQ(ui::key_action(GetParam().key, GetParam().held), GetParam().action);
+    const KeyCase& c = GetParam();
+    const KeyAction actual = ui::key_action(c.key, c.held);
+    EXPECT_EQ(actual, c.action) << pressed_text(c.key, c.held) << " gives " << action_name(actual)
+                                << ", the row expects " << action_name(c.action);
 }
 
 // Only the named modifier is set; the others keep their defaults.
@@ -76,4 +122,12 @@
                       KeyCase{"ShiftDelete", win::Key::del, kShift, KeyAction::none}),
     testing_support::CaseName());
 
+// The table shows these texts only when a row fails, so their wording is checked here.
+TEST(KeyActionMessages, NameThePressAndTheAction) {
+    EXPECT_EQ(pressed_text(win::Key::left, {.control = true, .alt = true}), "Ctrl+Alt+key 37");
+    EXPECT_EQ(pressed_text(win::function_key(10), kShift), "Shift+key 121");
+    EXPECT_EQ(pressed_text(win::Key::enter, {}), "key 13");
+    EXPECT_STREQ(action_name(KeyAction::upper_folder), "upper_folder");
+}
+
 }  // namespace
